Some checks in the layer's path and standard-handle tests do not stay confined to their own test. The directory test sets the process umask and never puts it back. The standard error test restores descriptor 2 and the stored handle only if it runs to its end, so a failed assertion can leave later tests writing to a deleted log. The long-name and current-directory tests can read past their buffers when the call under test writes no terminator. Process state should come back however a test ends, and a missing terminator should show as a plain mismatch.

These tests work on state that belongs to the whole process: the file mode creation mask, descriptor 2 and the layer's standard error slot. They also read back buffers that the layer is supposed to have filled. In both respects the code is correct only as long as the checks succeed, and in the case of the mask not even then. A test matters most when something fails, so I want a failure to stay where it happened.

The mask is the simplest case. The directory test calls umask(022) and discards the old value that the call returns. If the process starts with a mask of 077, it runs with 022 from that point on, whether the test passes or fails. Any later test in the same process that creates a file then gets different rights from the ones it gets when it is run alone. The result of a test can therefore depend on which tests run before it.

Putting a second umask call at the end of that test would not be enough. The statement right after the mask is set is ASSERT_TRUE on CreateDirectoryW, and a failed ASSERT returns from the test body at once. Cleanup at the bottom is skipped in exactly that case. A small object whose destructor sets the old mask handles both exits. With an inherited 077, the modes are still compared under 022, and 077 is back when the test is over. The expected modes do not change, because 0700 and 0750 have no bits in common with 022.

The standard error test has the same weakness with worse consequences. It saves the old handle and a duplicate of descriptor 2 and opens the log. It then points the slot and the descriptor at the log and undoes all of this in four calls near the end. Each ASSERT between the first step and those four calls is a way out that skips them. If opening the log fails, the duplicate in saved stays open. If SetStdHandle refuses the log handle, both the duplicate and h stay open.

The serious exit comes after the redirection. The direct write to descriptor 2 is itself an ASSERT. Suppose it returns -1 instead of 9. Under the present lines the test returns with descriptor 2 still on error.log and the slot still naming h, while the temporary directory removes the file. Whatever later code prints to standard error goes into a file without a name, and that probably includes the sanitizer reports of a sanitizer build. With a guard object, the same failed write runs the destructor, which puts descriptor 2 and the slot back before the next test starts.

The order of the cleanup matters, and the present comment says why: the slot must not name a closed handle. I keep that order inside the guard, with descriptor 2 first and the old handle second. Closing h belongs to a separate object declared before the guard. C++ destroys locals in reverse order of declaration, so the guard always finishes before h is closed. The temporary directory is declared before both of them and therefore goes last.

I considered turning the assertions of this test into EXPECT checks, so that the cleanup at the bottom is always reached. That would let the test go on with an invalid handle or with no saved copy, and one cause would produce several confusing failures. A gtest fixture with TearDown would also work, but it needs its own suite for a single test. The layer tests already rely on a destructor for their scratch directory, so local objects fit the existing habit.

The guard also has an explicit restore function, which the test calls before it compares the log. The present code restores everything before read_text as well, and I want to keep that sequence. After the explicit call the saved descriptor is marked as -1, so the destructor does nothing and the same number is not closed twice. That detail is important, because a second close could hit a descriptor that has been given out again in the meantime.

The result of dup2 is ignored today. I check it with a non-fatal EXPECT, which is safe inside a destructor and makes a failed restoration visible. The result of setting the old handle back stays unchecked, as it is now, because this cleanup is not meant to be a test of the setter. I also compare device and inode of descriptor 2 with those of the log after the restoration. The log is a fresh file in a fresh directory, so the two can only match if the redirection is still in force.

The buffer problem is of a different sort but has the same effect, since one failure does damage beyond its own check. In the long-name test the buffer holds '#' in every unit before the call. The next statement builds a std::u16string from the bare pointer, which searches for a NUL. The length check before it is an EXPECT, so the test carries on even when the call returned 0 and wrote nothing. The array then has 4096 units of '#' and no terminator, and the search runs off its end. That is undefined behaviour in place of a readable failure.

The current-directory test is weaker still, because w and a are not initialised at all. Take a current directory of /tmp, so that len is 4. If the layer returned 4 but forgot the NUL, the fifth unit would be whatever the stack held. A stray zero there would let the comparison pass, and any other value would make it read on. EXPECT_STREQ on the narrow buffer has the same flaw.

I therefore read these buffers through a helper that takes the array by reference, knows its size and stops at the first NUL or at the end. I also fill both current-directory buffers with '#' first. For /tmp with a correct NUL the helper returns the same four characters as today, and the comparison passes. Without the NUL it returns /tmp followed by 4092 '#' characters, which is unequal, and nothing outside the array is touched. Initialising the arrays with zeros would be shorter, but zeros would supply the terminator that the check is supposed to find.

The helper is a template over the character type because one buffer is WCHAR and the other is char. WCHAR is char16_t in this layer, so the result is directly comparable with the std::u16string values the tests already use. It needs std::find, so I include algorithm, which is also the proper header for the std::fill calls.

What has to be pinned down is modest. On a healthy layer the existing expectations hold with the same values as before, and the one new expectation about the log is met by the restoration itself. The early exits cannot be exercised without making a check fail on purpose, so I rely on the destructors and the declaration order there. A crash or an _exit would still skip the destructors, but such an exit also ends the process whose state they protect.

@@ -5,6 +5,7 @@
 #include "win32.h"
 #include "layer_test_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,79 @@
     return (LPCWSTR) s.c_str();
 }
 
+// The text of an array up to its first NUL, or the whole array when it holds none. A call that
+// wrote no terminator thus fails the comparison instead of causing a read past the array.
+template <typename Char, size_t N>
+std::basic_string<Char>
+text_in(const Char (&buf)[N])
+{
+    return std::basic_string<Char>(buf, std::find(buf, buf + N, Char()));
+}
+
+// Sets the file mode creation mask for the life of the object. The mask belongs to the whole
+// process, so the old one has to come back even when a failed ASSERT ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t  old_;
+};
+
+// Closes a handle of the layer at the end of the scope, unless it was never opened.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE h) : h_(h) {}
+    ~HandleCloser()
+    {
+        if (h_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(h_);
+        }
+    }
+
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+
+private:
+    HANDLE  h_;
+};
+
+// Remembers the standard error handle and what descriptor 2 refers to, and puts both back at the
+// end of the scope or at an earlier call of restore.
+class StdErrorGuard {
+public:
+    StdErrorGuard() : handle_(GetStdHandle(STD_ERROR_HANDLE)), saved_(dup(2))
+    {
+    }
+    ~StdErrorGuard() { restore(); }
+
+    StdErrorGuard(const StdErrorGuard &) = delete;
+    StdErrorGuard &operator=(const StdErrorGuard &) = delete;
+
+    bool valid() const { return saved_ >= 0; }
+
+    // Descriptor 2 is restored from the copy first, then the old handle is set back. A second call
+    // does nothing, so the copy is closed once.
+    void restore()
+    {
+        if (saved_ < 0) {
+            return;
+        }
+        EXPECT_EQ(dup2(saved_, 2), 2);
+        close(saved_);
+        saved_ = -1;
+        SetStdHandle(STD_ERROR_HANDLE, handle_);
+    }
+
+private:
+    HANDLE  handle_;
+    int     saved_;
+};
+
 TEST(LayerPath, DeleteFile)
 {
     TempDir  tmp;
@@ -139,8 +213,10 @@
     TempDir  tmp;
 
     // Fixes the mask so that the modes below can be compared exactly. Neither 0700 nor 0750 has a
-    // bit in common with 022, so both come through whole.
-    umask(022);
+    // bit in common with 022, so both come through whole. The old mask returns with the end of the
+    // test.
+    UmaskGuard  mask(022);
+
     ASSERT_TRUE(CreateDirectoryW(wide(W(tmp / "d")), nullptr));
 
     struct stat  st;
@@ -202,7 +278,8 @@
     // while a buffer of 20 returns 21. A caller thus knows the name did not fit when the result is
     // larger than the size it passed.
     EXPECT_EQ(GetLongPathNameW(wide(name), buf, len + 1), len);
-    EXPECT_EQ(std::u16string((const char16_t *) buf), name);
+    // Before the call buf held '#' in every unit, so the only NUL in it is one the call wrote.
+    EXPECT_EQ(text_in(buf), name);
 
     /* one unit short: the size needed, buffer untouched */
     std::fill(buf, buf + PATH_MAX, u'#');
@@ -272,13 +349,18 @@
     WCHAR  w[PATH_MAX];
     char   a[PATH_MAX];
 
+    // Filled with something other than zeros, so that a terminator the layer forgot is not supplied
+    // by chance.
+    std::fill(w, w + PATH_MAX, u'#');
+    std::fill(a, a + PATH_MAX, '#');
+
     EXPECT_EQ(GetCurrentDirectoryW(PATH_MAX, w), len);
-    EXPECT_EQ(std::u16string((const char16_t *) w), W(cwd));
+    EXPECT_EQ(text_in(w), W(cwd));
     // A buffer of len units has no room for the NUL, so the size needed comes back instead of the
     // length. The contents of w were compared before this call.
     EXPECT_EQ(GetCurrentDirectoryW(len, w), len + 1);
     EXPECT_EQ(GetCurrentDirectoryA(PATH_MAX, a), len);
-    EXPECT_STREQ(a, cwd);
+    EXPECT_EQ(text_in(a), std::string(cwd));
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), len + 1);
 }
 
@@ -300,14 +382,17 @@
 {
     TempDir      tmp;
     std::string  log = tmp / "error.log";
-    HANDLE       old = GetStdHandle(STD_ERROR_HANDLE);
-    // Keeps the test binary's real standard error, because descriptor 2 refers to the log until it
-    // is put back below.
-    int          saved = dup(2);
     HANDLE       h = CreateFileW(wide(W(log)), FILE_APPEND_DATA,
                                  FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, 0);
 
-    ASSERT_GE(saved, 0);
+    // The guard keeps the test binary's real standard error, because descriptor 2 refers to the log
+    // until it is put back. The write to descriptor 2 below is an ASSERT and leaves the test at
+    // once when it fails. The guard is declared after the closer and so is destroyed before it:
+    // the standard error slot does not name a closed handle.
+    HandleCloser   closer(h);
+    StdErrorGuard  std_error;
+
+    ASSERT_TRUE(std_error.valid());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, h));
     EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), h);
@@ -325,12 +410,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), h);
 
-    // Descriptor 2 is restored from the copy first, and the old handle is set back before h is
-    // closed, so the standard error slot does not name a closed handle.
-    dup2(saved, 2);
-    close(saved);
-    SetStdHandle(STD_ERROR_HANDLE, old);
-    CloseHandle(h);
+    // Done before the last checks, so that they run with the real standard error in place.
+    std_error.restore();
+
+    struct stat  log_st, err_st;
+
+    // Descriptor 2 must have left the log; device and inode together identify a file.
+    ASSERT_EQ(stat(log.c_str(), &log_st), 0);
+    ASSERT_EQ(fstat(2, &err_st), 0);
+    EXPECT_FALSE(err_st.st_dev == log_st.st_dev
+                 && err_st.st_ino == log_st.st_ino);
 
     EXPECT_EQ(read_text(log), "via fd 2\nvia handle\n");
 }
